The helper that runs rigctld for tests works out its time limits by hand wherever it waits: while starting the daemon, while waiting for it to go idle, and while reading a reply line. Each place adds a timeout to the steady clock and then compares or subtracts again, with the comparison written in both directions and a long duration conversion before the poll. That hides the actual waiting logic and makes a slip easy. Express the time limits in one common way, so that these waits read plainly. Timeouts, results and the order of checks must stay as they are.

Three functions here keep a time limit, and each one spells out the clock arithmetic for itself. RigctldServer::start() and wait_idle() both compute std::chrono::steady_clock::now() + timeout, and read_line() does the same with std::chrono::seconds(3). After that they diverge in form: start() asks twice whether now() < deadline, wait_idle() asks whether now() >= deadline, and read_line() subtracts now() from the deadline and casts the result to milliseconds. None of this is wrong today, but it is one idea written in three shapes.

The cost is in reading. In start() the for condition should say that there are up to ten attempts within the time limit, and the while condition should say that the process is still running within the same limit. In both, the clock expression takes more room than the condition that matters. A reader also has to confirm that the < in start() and the >= in wait_idle() agree about the exact moment of the deadline. They do agree, since one is the negation of the other, but that has to be worked out each time.

I put a small Deadline class in the unnamed namespace. It takes a timeout in milliseconds and fixes its end on the steady clock when it is constructed. It answers two questions: passed() says whether the end has been reached, and left_ms() gives the remaining time in the form that poll() takes. It stays private to this source file, so nothing changes for the tests that call start(), ask() or wait_idle().

The other option is one generic helper that repeats a condition with a pause until a deadline. It would suit wait_idle(), which only checks a thread count and sleeps 2 ms. It fits start() badly, because that loop also ends when the process dies, and its body may build a server, ask it a command and return it. It does not fit read_line() at all, which blocks in poll() instead of sleeping. Sharing only the clock arithmetic serves all three functions and leaves their control flow alone.

The two questions must stay separate because they differ just before the end. read_line() truncates the remaining time to whole milliseconds and gives up when the count is zero or less. Suppose 1200.4 ms of the 3 seconds are gone: 1799.6 ms remain, the cast gives 1799, and poll() waits for at most that long. left_ms() also returns 1799. Suppose instead that 2999.5 ms are gone: the count is 0 and read_line() returns an empty string without polling. At that moment passed() is still false, so using it in read_line() would let one more poll() with a zero timeout through. I therefore keep the check left <= 0 there.

The boundaries in the other two functions carry over as well. With a timeout of zero, now() < deadline is false from the start, so start() makes no attempt, and !deadline.passed() is false in the same way. In wait_idle() the thread count is still compared before the time is checked, so a daemon that is already idle gives true even with a zero timeout. If it is busy at exactly the deadline, the result is false both before and after, because passed() uses >=.

Where each limit begins also matters. In start() the object has to be constructed once before the for loop, because one limit covers all attempts together; constructing it inside the loop would give every port a fresh allowance. In read_line() it is constructed before the endless loop for the same reason, so that a reply arriving in pieces cannot extend the 3 seconds. left_ms() narrows to int, as the present poll() call does, and a limit of 3000 ms fits easily.

No new include is needed, since the same std::chrono types are already in use here. A new test is not needed for unchanged behaviour, and tests that measure real time near a boundary would be fragile. The existing tests that start a server, ask it for the frequency or mode and call wait_idle() exercise all three functions. If I wanted to pin one thing down, it would be that wait_idle() with a zero timeout returns true on an idle daemon, because that depends on the order of the two checks and not on timing.

@@ -21,6 +21,25 @@
 namespace test_support {
 
 namespace {
+
+// A time limit on the steady clock. It starts to run when the object is made, so one object can
+// cover several waits together.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // Whole milliseconds left, in the type that poll() takes. Already 0 within the last millisecond,
+  // when passed() is still false; 0 or negative once the limit is over.
+  int left_ms() const {
+    const auto left = end_ - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // Returns a connected descriptor that the caller must close, or -1.
 int connect_loopback(int port) {
@@ -95,14 +114,14 @@
 std::optional<RigctldServer> RigctldServer::start(std::chrono::milliseconds timeout) {
   if (!on_path("rigctld")) return std::nullopt;
   // One deadline covers all attempts together.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   // The free port may be taken by someone else before rigctld binds it: try a few.
-  for (int attempt = 0; attempt < 10 && std::chrono::steady_clock::now() < deadline; ++attempt) {
+  for (int attempt = 0; attempt < 10 && !deadline.passed(); ++attempt) {
     const int port = free_tcp_port();
     Process p =
         spawn({"rigctld", "-m", "1", "-P", "RIG", "-T", "127.0.0.1", "-t", std::to_string(port)}, {}, "/dev/null");
     if (p.pid <= 0) return std::nullopt;
-    while (p.running() && std::chrono::steady_clock::now() < deadline) {
+    while (p.running() && !deadline.passed()) {
       if (owns_listener(p.pid, port)) {
         RigctldServer server(std::move(p), port);
         // A listening socket alone is not enough: the daemon must also answer a command. The
@@ -133,12 +152,12 @@
 }
 
 bool RigctldServer::wait_idle(std::size_t live, std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   // With one link held by the test and the observer open, 3 threads count as idle. A daemon that
   // has gone has 0 and also passes.
   const std::size_t busy = 1 + live + (observer_ ? 1 : 0);  // the main thread, one per open client
   while (thread_count(process_.pid) > busy) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (deadline.passed()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
@@ -176,7 +195,7 @@
 
 std::string RigctldClient::read_line() {
   // The limit is for the whole line, so each poll() below gets only the time that is left.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  const Deadline deadline(std::chrono::seconds(3));
   for (;;) {
     const auto lf = pending_.find('\n');
     if (lf != std::string::npos) {
@@ -186,11 +205,10 @@
       pending_.erase(0, lf + 1);
       return reply;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
+    const int left = deadline.left_ms();
+    if (left <= 0) return {};
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
+    if (::poll(&p, 1, left) <= 0) return {};
     char buf[512];
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     // Zero means that the daemon closed the connection; this and an error both give an empty
